The length of the revive offer depends on the frame rate. While the panel shows, each frame takes the same amount off the button's fill, so a full offer lasts 15 s at 60 frames a second and 30 s at 30. A later offer also starts with whatever fill the last one left.

Please add a setting, reachable by name as `reviveOfferSeconds`, that gives the offer a length in real seconds at any normal frame rate. With it set, each offer opened before one has run out should start full. Unset, the countdown must behave as it does today.

The countdown lives in `update`. While `RevivePannel` is active in the hierarchy and the fill is above `kFillFloor`, each call takes `kFillDrainPerFrame` off the fill of the image on `ReviveButton`. Nothing in that step looks at elapsed time. The constant is 0.001 and the floor is 0.1, so a full fill needs about 900 frames. That is 15 s at 60 frames a second, 30 s at 30, and only 7.5 s on a display running at 120.

For a decision the player has to make under pressure, that is the wrong unit. A slow device gives twice the thinking time of a fast one, and nobody tuning the game can state how long the offer is. The frame count is nevertheless the documented behaviour, and tests probably step the world a known number of frames and expect the ride to fail. I therefore leave it as the default and make the length in seconds an option.

The option has to be settable without a new class member, because the class declaration stays as it is. The registry already offers `staticField`, which exposes a plain variable under a name and reads or writes it through any component of the type. A file-local `reviveOfferSeconds`, registered beside `coinValue`, fits that. The price is that one value serves all `GameplayScript` components and stays set across scene changes. For a tuning value of the player's car that is acceptable, and the comment on the variable says so.

The value 0 means frame counting, and so does any negative number, since the test is `reviveOfferSeconds > 0`. The float conversion in the registry already refuses infinities and values that are not numbers, so I need no further validation. An integer such as 10 is accepted as well.

For a timed offer, the part of the fill that counts is the span from 1 down to the floor, not the whole fill. The drain for a frame is therefore `1.0 - kFillFloor` multiplied by the frame's share of the configured seconds. Dividing the frame time by the length alone would reach 0.1 after nine tenths of the requested time, so a 10 s offer would end after 9 s.

The choice of clock matters. `deltaTime` is scaled, so an offer shown while the time scale is 0 would never end, whereas today's countdown keeps going because it only counts frames. `unscaledDeltaTime` keeps that property, and it also matches what a player means by seconds. Slow motion does not stretch the offer either.

Real time has one hazard that frame counting lacks: a single long frame, after a load hitch for example, could swallow most of the offer before the player sees it move. I cap the time counted for one frame at the world's `maximumDeltaTime`, which is a third of a second by default and already serves as the limit on how much of a frame physics catches up on. With a 10 s offer, a frame of 4 s then costs 0.03 of the fill and not 0.36. The consequence is that below three frames a second the offer lasts longer than configured, and I prefer that to an offer that vanishes. The share is also limited to 1, so a tiny length cannot produce an enormous drain.

The end condition needs care as well. `update` drains while the fill is greater than the floor and ends the offer when the fill is less than the floor, so a fill of exactly 0.1 would do neither. A timed step can have any size and could land there. For timed offers I therefore treat a fill equal to the floor as finished. Frame counting keeps its strict comparison, so a fill placed exactly on the floor gives the same result as now.

Then there is the starting fill. Today a revive leaves the fill where it was, and the next offer continues from there. With a length in seconds that would make the setting untrue from the second offer on, so the Damage volume that opens a timed offer sets the fill to 1 first. I do this at opening and not in `OnReviveCalled`, because it then also covers a scene whose button starts with a partial fill, and because the opening is the moment the length is promised.

The refill has two conditions besides the option. It happens only when the panel is not already set active, otherwise a car touching a second Damage volume during the offer would get its time back. I test `activeSelf` for this, so a panel hidden only because its parent is hidden still counts as an open offer. It is also skipped once `reviveCheck_` is true: `update` will not end a second offer after that flag is set, so a refill would only start a countdown with no outcome. In that case the volume shows the panel exactly as it does now.

Two examples show the difference. Starting from a full fill with the option at 10, a frame of 1/60 s takes 0.0015 and a frame of 1/30 s takes 0.003, so the offer ends after about 600 or about 300 frames, which is 10 s both times. Under the present lines both frame lengths take 0.001, giving about 900 frames, or 15 s against 30 s. If the player revives with the fill at 0.5, the next offer today has about 400 frames left, while a 10 s timed offer starts again from 1.

Some comments stop being true and need mending. The one at the top of `update` says that the fill keeps its value until the panel shows again, which a timed offer changes at opening. The one about 400 frames from a fill of 0.5 holds for frame counting only. The file's opening comment should also mention the two ways of measuring the length.

Tests should cover a 10 s offer stepped at 1/60 and at 1/30, checking that the failure event comes once, within a frame or two of 10 s. Others should set the time scale to 0 and see the offer still run out, revive halfway and find the next offer full, and enter a second Damage volume during an offer without gaining time. One more should leave the option at 0 and confirm the 0.001 step at either frame length. Since the value is shared, each test that sets it has to put it back to 0 afterwards.

@@ -2,9 +2,12 @@
  * Turns the player car's contacts into ride events, coins and a saved reset position, and runs the
  * revive offer. A damage volume opens the panel, update drains the button's fill while the panel
  * is visible, and the offer ends either in ManageFillImage, which fails the ride, or in
- * OnReviveCalled, which puts the car back.
+ * OnReviveCalled, which puts the car back. The offer's length is counted in frames, or in real
+ * seconds when the registered field reviveOfferSeconds is above 0.
  */
 #include "game/gameplay/GameplayScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +23,30 @@
 
 namespace game {
 namespace {
+// How long a full revive offer lasts, in real seconds. At 0 or less the offer counts frames: the
+// fill drops by kFillDrainPerFrame a frame, so its length follows the frame rate. Registered as a
+// static field: one value serves all GameplayScripts and stays set when the scene changes.
+float reviveOfferSeconds = 0;
+
+bool offerIsTimed() { return reviveOfferSeconds > 0; }
+
+// What the current frame takes off the revive button's fill.
+float fillDrain(const engine::Time& time) {
+  if (!offerIsTimed()) return GameplayScript::kFillDrainPerFrame;
+  // Unscaled, so the offer runs out at a time scale of 0 too, as it does when counting frames. The
+  // cap keeps one long frame (a load hitch) from using up the offer before the player sees it.
+  const double elapsed = std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+  const double share = std::min(elapsed / reviveOfferSeconds, 1.0);
+  // The offer ends at the floor, not at 0, so the seconds are spread over the part above it.
+  return static_cast<float>((1.0 - GameplayScript::kFillFloor) * share);
+}
+
+// A timed step can land exactly on the floor, where update stops draining, so a timed offer is
+// over there as well. Counting frames, the fill has to be below the floor.
+bool offerIsOver(float fill) {
+  return offerIsTimed() ? fill <= GameplayScript::kFillFloor : fill < GameplayScript::kFillFloor;
+}
+
 engine::Image* fillImage(const engine::Ref<engine::GameObject>& button) {
   return button.live() ? button->getComponent<engine::Image>() : nullptr;
 }
@@ -57,7 +84,15 @@
     _EventManager::OnLevelPassed().invoke();
   }
   if (volume.compareTag("Damage")) {
-    if (RevivePannel.live()) RevivePannel->setActive(true);
+    if (RevivePannel.live()) {
+      // A timed offer starts full, so that it lasts the seconds asked for. A second volume entered
+      // while the offer is open gives no time back, and once an offer has run out there is no
+      // refill, because update does not end another one.
+      if (offerIsTimed() && !RevivePannel->activeSelf() && !reviveCheck_) {
+        if (engine::Image* fill = fillImage(ReviveButton)) fill->setFillAmount(1);
+      }
+      RevivePannel->setActive(true);
+    }
   }
   if (volume.compareTag("Coins")) {
     volume.setActive(false);
@@ -66,15 +101,16 @@
 }
 
 void GameplayScript::update() {
-  // Hiding the panel is what stops the countdown, and the fill keeps its value until the panel
-  // shows again.
+  // Hiding the panel is what stops the countdown, and the fill keeps its value while the panel is
+  // hidden. Counting frames, the next offer goes on from that value; a timed offer is refilled by
+  // the Damage volume that opens it.
   if (!RevivePannel.live() || !RevivePannel->activeInHierarchy()) return;
   engine::Image* fill = fillImage(ReviveButton);
   if (!fill) return;
-  if (fill->fillAmount() > kFillFloor) fill->setFillAmount(fill->fillAmount() - kFillDrainPerFrame);
+  if (fill->fillAmount() > kFillFloor) fill->setFillAmount(fill->fillAmount() - fillDrain(world().time()));
   // Checked after the drain, so the offer can end in the same frame. From a fill of 0.5 that takes
-  // about 400 frames.
-  if (fill->fillAmount() < kFillFloor && !reviveCheck_) ManageFillImage();
+  // about 400 frames when counting frames, and four ninths of reviveOfferSeconds when timed.
+  if (offerIsOver(fill->fillAmount()) && !reviveCheck_) ManageFillImage();
 }
 
 void GameplayScript::ManageFillImage() {
@@ -119,6 +155,7 @@
       .field("ReviveButton", &G::ReviveButton)
       .field("Forceval", &G::Forceval)
       .field("coinValue", &G::coinValue)
+      .staticField("reviveOfferSeconds", &reviveOfferSeconds)
       .prop("reviveCheck", &G::reviveCheck)
       .op("ManageFillImage", &G::ManageFillImage)
       .op("OnReviveCalled", &G::OnReviveCalled);
